The print job ignores two choices a user can set on the printer. Pages go out in ascending order even when last page first is chosen. Copies that the program makes itself, as for a PDF file, come out collated even when collation is off. A page range that starts after the report's last page still starts a job, with no report page in it. The job should follow the chosen page order and collation, and such a range should be refused with a Spanish message before the printer is touched. Otherwise users get wrongly sorted paper or an empty job.

The page loop in printReport has a fixed shape. The outer loop counts copies and the inner loop runs from first to last, so pages always go out in ascending order and each copy is a complete set. The copy count and the page range come from the printer, but nothing in that loop asks for pageOrder or collateCopies. Those two settings are just as much the user's choices as the range is.

The program already treats them as choices worth keeping. unusedCopy transfers both collateCopies and pageOrder to the fresh printer, next to the copy count. The preview lets its host set up the printer before printing and replaces its printer with such a copy, so the values can be set and are preserved. They are then ignored at the point where they should take effect.

As far as I know, QPrinter mostly records the page order and leaves it to the painting code to send pages in that order. Collation is similar. A printer that makes its own copies can apply the setting itself, but when supportsMultipleCopies is false, this function makes the copies and nobody else can apply it. That is the case the existing comment describes with a PDF file.

Take a report of 4 pages going to a PDF file with 2 copies and collation off. Today copies is 2, first is 0 and last is 3, so the file holds pages 1, 2, 3, 4, 1, 2, 3, 4. With the setting respected it holds 1, 1, 2, 2, 3, 3, 4, 4. With last page first as well, it should hold 4, 4, 3, 3, 2, 2, 1, 1, whereas the present loop still gives the first sequence.

The range has a related weakness. If the same 4-page report gets a range from 6 to 8, first becomes 5 and last becomes min(8, 4) - 1, which is 3. The loop body never runs, yet painter.begin and painter.end both do. The job starts and finishes with no report page drawn, which probably means a blank sheet or an empty document, and the user is told nothing.

I could patch the nested loops in place, with a branch for collation and a step of 1 or -1 for the order. That gives either two pairs of loops or index arithmetic that has to be right for four combinations, with the newPage rule repeated or entangled in it. I prefer to work out the whole sequence of page indexes first and then walk it once. The painting loop then has a single job: start a new page between pages and render.

The sequence falls naturally into two steps. pagesToPrint turns the printer's range into indexes and reverses them when pageOrder is LastPageFirst. repeatForCopies then either appends the whole list once per copy or repeats each page in place. Because the reversal happens before the copies are made, collated copies in reverse order come out as 4, 3, 2, 1, 4, 3, 2, 1, so each set stays intact. Both helpers can live in an unnamed namespace, since no other file needs them.

The range arithmetic itself stays as it is, including its treatment of 0 as no range and the cut at the last page. A range from 3 to 5 on 4 pages still selects pages 3 and 4, as indexes 2 and 3, and in reverse order it gives 3 and then 2. A range that only overruns the end is therefore still printed as far as the report goes. Only a range with no page of the report in it is refused.

The refusal belongs next to the existing check for an empty report, ahead of setDocName and setFullPage. That check already promises to throw before any printer setting changes, and the new one should keep the same promise. Reading the range this early is safe, because the document name, full page mode and page layout have no bearing on fromPage, toPage or pageOrder. PreparedError is the right type, since printReport already uses it for everything it reports. For the range from 6 to 8, the text says that the report ends on page 4 and the chosen range starts on page 6.

A printer that makes its own copies needs no special case. There copies is 1, so repeatForCopies returns the list unchanged whichever way collation is set, and the printer applies its own copy count and collation. The page order still matters for that printer, and the reversed list takes care of it. I should check on a real driver that it does not reverse the pages a second time, though I do not expect it to.

The defaults deserve a look, because the report engine also prints to a printer that it receives, possibly one where nobody has chosen collation. The result there stays as it is today if QPrinter starts out collated and first page first. I believe that is so for its PDF output in current Qt, but it should be confirmed by a test and not assumed. No signature changes, so the callers compile as they are.

The sequence holds one int per printed page, so even hundreds of copies of a long report take little memory, and reserving the size up front avoids regrowth. pagesToPrint returns at least one index by the time the copies are made, and copies is at least 1, so the job always has a page to draw. In unusedCopy only a comment is needed, to say that these settings now decide the sequence printed after a failed start.

Tests can print to a PDF file using pages of distinguishable content. They should pin the order for 2 copies with collation on and off, each with first page first and last page first, plus a partial range in reverse. One case should leave collation and order at their defaults and expect full ascending sets. Another should ask for pages 6 to 8 of a 4-page report, expect PreparedError, and check that the document name is unchanged and no file has been written.

@@ -1,8 +1,9 @@
 /*
  * Sends a prepared report to a QPrinter and rebuilds printers whose settings must survive a failed
  * start. configurePrinter chooses an installed printer by name and sets the copy count.
- * printReport sizes the paper from the report's sheet, takes the copy count and page range from
- * the printer, and renders each page through one QPainter. lacksOutputFile spots a PDF printer
+ * printReport sizes the paper from the report's sheet, takes the copy count, collation, page range
+ * and page order from the printer, refuses a range that holds no page of the report, and renders
+ * each page through one QPainter. lacksOutputFile spots a PDF printer
  * with no file to write, and unusedCopy builds a fresh QPrinter carrying the choices already made
  * on another.
  */
@@ -12,8 +13,47 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// The pages that the printer's range selects, as indexes from 0, in the printer's page order.
+// Empty when the range starts after the report's last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // fromPage and toPage count from 1, and 0 means no range. Example: from 3 to 5 on a 4-page
+    // report gives first 2 and last min(5, 4) - 1 = 3, which selects pages 3 and 4.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int last = (printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount) - 1;
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i)
+        pages.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The same pages with every copy in place. Example: pages 0 and 1 in 2 copies give 0, 1, 0, 1
+// when collated and 0, 0, 1, 1 when not.
+std::vector<int> repeatForCopies(const std::vector<int>& pages, int copies, bool collate)
+{
+    const size_t count = static_cast<size_t>(copies);
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * count);
+    if (collate) {
+        for (size_t copy = 0; copy < count; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sequence.insert(sequence.end(), count, page);
+    }
+    return sequence;
+}
+
+} // namespace
 
 void configurePrinter(QPrinter& printer, const QString& printerName, int copies)
 {
@@ -37,6 +77,13 @@
     // Throws before any printer setting changes, so an empty report leaves the printer as it was.
     if (report.pageCount() == 0)
         throw PreparedError(QStringLiteral("El informe no tiene páginas que imprimir."));
+    // A range beyond the last page is refused here too, as it would start a job with no page.
+    const std::vector<int> pages = pagesToPrint(printer, report.pageCount());
+    if (pages.empty())
+        throw PreparedError(QStringLiteral("El informe termina en la página %1 y el intervalo "
+                                           "elegido empieza en la %2.")
+                                .arg(report.pageCount())
+                                .arg(printer.fromPage()));
     printer.setDocName(report.title);
     // Full page puts the painter's origin at the paper's corner, so the sheet rectangle below
     // covers the whole paper with no printer margins.
@@ -54,11 +101,8 @@
     // A printer that cannot make copies itself (a PDF file) gets every copy
     // from us.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    // fromPage and toPage count from 1, and 0 means no range. Example: from 3 to 5 on a 4-page
-    // report gives first 2 and last min(5, 4) - 1 = 3, which prints pages 3 and 4.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), report.pageCount()) - 1
-                                          : report.pageCount() - 1;
+    // Copies made here follow the printer's collation choice. A single copy is the same either way.
+    const std::vector<int> sequence = repeatForCopies(pages, copies, printer.collateCopies());
 
     QPainter painter;
     // When begin fails, the message names the output file if one is set, and otherwise the
@@ -71,16 +115,13 @@
     // The sheet is the whole paper in device pixels, starting at 0,0 because of setFullPage.
     const QRectF sheet(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
     bool firstPage = true;
-    // Each copy prints the whole range in order, so copies made here come out collated.
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first; i <= last; ++i) {
-            // A new page comes only between pages. Calling it before the first page would leave a
-            // blank leading sheet.
-            if (!firstPage)
-                printer.newPage();
-            firstPage = false;
-            report.render(painter, i, sheet);
-        }
+    for (int page : sequence) {
+        // A new page comes only between pages. Calling it before the first page would leave a
+        // blank leading sheet.
+        if (!firstPage)
+            printer.newPage();
+        firstPage = false;
+        report.render(painter, page, sheet);
     }
     painter.end();
 }
@@ -105,6 +146,8 @@
     copy->setDocName(printer.docName());
     copy->setPageLayout(printer.pageLayout());
     copy->setFullPage(printer.fullPage());
+    // printReport reads the copy count, collation and page order, so the copy prints its pages in
+    // the same sequence.
     copy->setCopyCount(printer.copyCount());
     copy->setCollateCopies(printer.collateCopies());
     copy->setPageOrder(printer.pageOrder());
